A launch that comes while the running companion is quitting is lost. It finds the old companion's socket still there, cannot hand over its arguments, and exits with status 1. Moments later no companion runs at all, so a learner who quits and starts again, or presses a desktop shortcut bound to "--lookup" at that moment, gets nothing.

Such a launch should become the running companion once the old one is gone, and act on its own arguments. The wait must be bounded: if the old companion still holds the socket after about five seconds, exit with status 1 as today.

When `instance.listen()` returns false, another companion answers on the socket, and the present code then has one chance: it returns 0 if `SingleInstance::forward(arguments)` succeeds and 1 if it does not. That is right for a companion that is running normally. It is wrong for one that still owns the socket but has stopped serving it, because the failed `forward()` is treated as final.

Such a companion exists at every quit. `instance` is declared outside the block that ends after `QApplication::exec()`, so it outlives everything in that block. Once `exec()` returns, no event loop is left to accept a connection, yet the socket stays until `main` returns. In between, the controller goes away, and with it any sign-in helper that still runs, which probably takes a noticeable moment. A launch in that interval most likely connects, gets no answer and gives up.

I could shorten the interval by releasing the socket as soon as quitting starts. I reject that because the block's closing comment describes an order that matters: the helper has to be gone first. The helper and the companion share one sign-in data folder, so a new companion that starts too early could use that folder alongside the old helper. Keeping the socket until the end makes it a reliable sign that the old process has finished with its data, so the waiting belongs in the new launch. I extend the closing comment to say that the socket now carries this meaning.

The new launch therefore still calls `forward()` once. If that fails, it calls `takeOverWhenGone()`, which repeats `instance.listen()` until it succeeds or a `QDeadlineTimer` of five seconds has expired, sleeping 500 ms between attempts. On success `main` simply continues past the `if`, and this process is an ordinary first launch with its own arguments. `listen()` is documented to replace a socket left by a crashed companion, so it also covers an old process that dies without cleaning up. I still have to check that a `SingleInstance` whose `listen()` returned false accepts another call; its declaration suggests nothing against it.

Repeating `forward()` in the loop as well looks tempting, but it is unsafe. A false result means only that the other side did not confirm in time. A companion that is merely slow may still read the first copy later, and a forwarded "--lookup" toggles lookup in a running companion, so two copies would open it and close it again. The price is that when two launches wait together, the one that loses the socket to the other still ends with status 1, as it does today. I prefer that to handling a command twice.

Take a launch with "--lookup" that starts while the old companion needs another 0.8 seconds to end. Under the present lines `listen()` is false, `forward()` is false and the process returns 1, so nothing opens. Under the new lines, assuming `forward()` fails at once, the attempts at about 0 and 0.5 seconds fail and the one at about 1 second succeeds. The process carries on as the companion and opens lookup after its first refresh. If the old companion disappears between the first `listen()` and `forward()`, the very first attempt in the loop succeeds without any sleep.

The other example is a companion that hangs and never lets go of the socket. Today the launch returns 1 as soon as `forward()` fails. With the new lines it makes at most eleven further attempts, returns 1 as well, and takes about five seconds longer to do so. That delay is the one visible cost. I keep the attempts to two a second because each is a connection that a stuck process does not accept, and a tight loop could fill the socket's queue. The normal handover, where `forward()` succeeds, returns 0 without reaching the wait.

A test should start the program against a socket whose owner accepts nothing and closes after about a second, and check that the second process stays alive and listens. A second case should keep the owner silent throughout and expect status 1 after roughly five seconds. A third should have the owner take the arguments, and check that they arrive exactly once and that the launch returns 0.

@@ -12,11 +12,43 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a launch waits for a companion that takes no commands to be gone,
+// and the pause between two looks. Each look is a connection to that
+// companion's socket, so there are only a few.
+constexpr std::chrono::seconds takeOverPatience{5};
+constexpr std::chrono::milliseconds takeOverPause{500};
+
+// For a launch whose arguments the running companion did not take, most
+// likely because it is quitting: waits until its socket is free and makes
+// this process the running companion. False when the other one still holds
+// the socket at the end of the wait.
+//
+// The arguments are not forwarded again meanwhile: a companion that is only
+// slow may still read the first copy, and "--lookup" handled twice would open
+// lookup and close it again.
+bool takeOverWhenGone(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(takeOverPatience);
+    while (!instance.listen()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(takeOverPause);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,7 +81,12 @@
     SingleInstance instance;
     if (!instance.listen()) {
         // Another companion runs: it takes over this launch's commands.
-        return SingleInstance::forward(arguments) ? 0 : 1;
+        if (SingleInstance::forward(arguments))
+            return 0;
+        // Or it is quitting and takes none: this launch follows it as the
+        // running companion and handles its arguments itself.
+        if (!takeOverWhenGone(instance))
+            return 1;
     }
 
     // Before anything else talks to the desktop portal, which takes the
@@ -83,6 +120,7 @@
         status = QApplication::exec();
     }
     // The controller, and with it a sign-in helper that still runs, are gone
-    // before the application object.
+    // before the application object, and before the instance gives up its
+    // socket: a launch waiting to take over starts only after them.
     return status;
 }
